The clock text tests check the weekday names only for some days. No caption case covers Tuesday, Wednesday, Thursday or Saturday, and the day item test covers just Monday and Sunday. A misspelt or swapped Finnish name in midweek could therefore reach the window caption or the scheduled-opening list unnoticed. Both texts should be checked for every day of the week, with failures that identify the day.

The caption data has three rows: a Friday, a Monday and a Sunday, which expect "perjantai", "maanantai" and "sunnuntai". The dayItem test makes two comparisons, for Monday 7.3 and Sunday 25.12. The header describes weekdayName as running from "maanantai" to "sunnuntai" with Monday as 1, in a lower-case and a capitalised form. The lower-case form is therefore checked for three days and the capitalised form for two. The days in between are where a typing slip or two exchanged names can hide, because the first and last names would still be right.

I want each text checked for all seven days. The caption test is already driven by data rows, so it only needs four more: Tuesday 8.3, Wednesday 9.3, Thursday 10.3 and Saturday 5.3, all in 2022. These dates follow from the ones already in use, since 4.3.2022 is the Friday row and 7.3.2022 is the Monday in dayItem. I keep the time at 12:34:56 in the new rows, because the padding of the time is already covered by the 9:05:07 and 0:00:00 rows and the weekday is the point here.

For dayItem I prefer data rows to five more QCOMPARE lines in one function body. A failing QCOMPARE leaves the test function, so a wrong Tuesday would hide a wrong Thursday until the first one is mended. With rows, each day runs by itself and the report carries the row's name. The existing Monday and Sunday expectations move into the rows with the same dates and strings, so no check is lost. The Sunday of 25.12 also keeps the case of a two-digit day and month.

Testing weekdayName directly would be shorter, but it would not show that the caption and the day item pick the right name for a given date. Going through the finished texts pins down the name, its case and the spacing together. It also makes no assumption about how either function obtains the name.

As an example, suppose the capitalised names for Tuesday and Wednesday were exchanged. The present dayItem comparisons would still get "Maanantai  7.3" and "Sunnuntai  25.12" and pass. With the new rows, 8.3.2022 expects "Tiistai  8.3" and would get "Keskiviikko  8.3", so the Tuesday row fails, and the Wednesday row fails as well. Likewise, a misspelt lower-case "torstai" passes all three present caption rows, but fails against "torstai 10.3. 12:34:56". The expected values are the ordinary Finnish weekday names in the format that the present rows already establish, so the program should need no change.

@@ -52,6 +52,15 @@
                                 << QStringLiteral("perjantai 4.3. 12:34:56");
         QTest::newRow("morning, no leading zeros in date")
             << QDateTime(QDate(2026, 2, 2), QTime(9, 5, 7)) << QStringLiteral("maanantai 2.2. 9:05:07");
+        // The next four rows complete the week, so that every weekday name is checked.
+        QTest::newRow("tuesday") << QDateTime(QDate(2022, 3, 8), QTime(12, 34, 56))
+                                 << QStringLiteral("tiistai 8.3. 12:34:56");
+        QTest::newRow("wednesday") << QDateTime(QDate(2022, 3, 9), QTime(12, 34, 56))
+                                   << QStringLiteral("keskiviikko 9.3. 12:34:56");
+        QTest::newRow("thursday") << QDateTime(QDate(2022, 3, 10), QTime(12, 34, 56))
+                                  << QStringLiteral("torstai 10.3. 12:34:56");
+        QTest::newRow("saturday") << QDateTime(QDate(2022, 3, 5), QTime(12, 34, 56))
+                                  << QStringLiteral("lauantai 5.3. 12:34:56");
         QTest::newRow("sunday midnight") << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0))
                                          << QStringLiteral("sunnuntai 13.12. 0:00:00");
     }
@@ -117,12 +126,25 @@
         QCOMPARE(ClockFormat::dayStamp(dt), stamp);
     }
 
+    void dayItem_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("item");
+        // The weekday is capitalised and followed by two spaces, then day.month with no padding
+        // and no trailing dot. Each weekday has its own row, so a failure names the day.
+        QTest::newRow("monday") << QDate(2022, 3, 7) << QStringLiteral("Maanantai  7.3");
+        QTest::newRow("tuesday") << QDate(2022, 3, 8) << QStringLiteral("Tiistai  8.3");
+        QTest::newRow("wednesday") << QDate(2022, 3, 9) << QStringLiteral("Keskiviikko  9.3");
+        QTest::newRow("thursday") << QDate(2022, 3, 10) << QStringLiteral("Torstai  10.3");
+        QTest::newRow("friday") << QDate(2022, 3, 11) << QStringLiteral("Perjantai  11.3");
+        QTest::newRow("saturday") << QDate(2022, 3, 12) << QStringLiteral("Lauantai  12.3");
+        QTest::newRow("sunday") << QDate(2022, 12, 25) << QStringLiteral("Sunnuntai  25.12");
+    }
     void dayItem()
     {
-        // The weekday is capitalised and followed by two spaces, then day.month with no padding
-        // and no trailing dot.
-        QCOMPARE(ClockFormat::dayItem(QDate(2022, 3, 7)), QStringLiteral("Maanantai  7.3"));
-        QCOMPARE(ClockFormat::dayItem(QDate(2022, 12, 25)), QStringLiteral("Sunnuntai  25.12"));
+        QFETCH(QDate, date);
+        QFETCH(QString, item);
+        QCOMPARE(ClockFormat::dayItem(date), item);
     }
 };
 
